The notch test works out its background comparison inside the test body. The reader has to get through two spectra, a signed row frequency, bin indexing and two running sums before reaching the one check they serve. The width of a half spectrum row is also derived separately there and where the spectrum is computed, so the two could drift apart and bins would be compared at wrong positions. Make the background check readable as a single statement and have the half spectrum's layout stated in one place. The bins compared and the 0.01 limit must stay as they are.

The end of the notch test is a long calculation with one assertion under it. It transforms the image before and after filtering with HalfSpectrum and walks every row and half-column. It skips the bins near the grid frequency, accumulates change and energy for the rest, and finally requires std::sqrt(change / energy) to be below 0.01. The result is a single number, the relative change of the background, but nothing in the test body gives that number a name.

There is also a real duplication. HalfSpectrum allocates its output with width / 2 + 1 columns per row, which is the layout of a real-to-complex transform. The test body repeats p.width / 2 + 1 in order to index into the returned vectors. The two expressions have to agree, because the vector carries no shape of its own. If they ever differed, the loop would read bins from the wrong rows without any complaint, or run past the end of the vector. Inside HalfSpectrum the product of halfColumns and height is also spelled twice, once for fftwf_malloc and once for the magnitude vector.

I give the column count its own small function, HalfColumns, and let both HalfSpectrum and the comparison use it. HalfSpectrum then only needs the total number of bins, so it computes that once and uses it for the allocation and for the magnitudes. For a 1024 x 1024 image that is 513 columns and 525312 bins, the same as the present expressions give.

The comparison itself moves into a function, BackgroundChange, placed right after HalfSpectrum because it depends on that layout. It takes the two images, their size, the grid's column and row bin and the guard, and returns the relative change. The assertion stays in the test and keeps its bound of 0.01 next to the call, so the limit is still read where the claim is made. Putting EXPECT_LT inside the function would hide the limit and would make a failure point at the helper instead of the test.

I considered returning the spectrum as a struct that holds the magnitudes together with the column count. That would remove the need to agree on a layout altogether, but it is a new type for two functions that sit side by side. A one-line function does the job with less to read. Walking the vector with one running index would be another way out, yet the loop still needs the row and column to decide whether a bin is near the grid, so the explicit index stays.

One piece of logic can be simplified on the way. The present loop builds a signed row frequency fr, r up to half the height and r - height above it, and then only ever uses its absolute value. The sign carries no information here, because both signs of the row frequency are treated alike. std::min(r, height - r) gives that absolute value directly, and the condition becomes a comparison of fr with rb without a nested std::abs. This brings in the algorithm header for std::min.

Two rows show that the values agree. With height 1024, row 1000 gives fr = -24 today, and its absolute value is 24; the new expression takes the smaller of 1000 and 24, which is 24 again. Row 512 is the boundary: the present condition r <= height / 2 keeps it as 512, and the new one compares 512 with 512. An odd height works too. For height 5, row 3 is -2 today, which counts as 2, and the smaller of 3 and 2 is also 2.

The set of skipped bins therefore does not move. Take a grid at column bin 320 and row bin 0 with a guard of 170 in a 1024 x 1024 image. Columns 150 to 490 are near it, in rows 0 to 170 and 854 to 1023, under the old condition and the new one alike. The comparison is inclusive on both axes in both versions. The sums are accumulated in the same order, with the same conversions to double, so the returned ratio should be the very number the test computes now.

Degenerate input behaves as before as well. If the guard covered the whole half spectrum, change and energy would both be zero and the quotient would not be a number. EXPECT_LT then fails, which is the right outcome for a comparison that has looked at nothing. I add no special case for it. The one visible difference is in the text of a failure, because the assertion prints the expression it was given, and that is now the call to BackgroundChange with its arguments.

No new test is called for, since this code is itself the measurement a test relies on. The existing notch cases go through both functions and pin down what matters: the background changes by less than 0.01 outside the guard. What I do have to check when reviewing is that cb and rb are passed in that order. They are both plain int, so the compiler would accept them swapped, and the square around the grid would then land on the wrong axis.

@@ -7,6 +7,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -55,19 +56,45 @@
     }
 }
 
-// Half spectrum magnitudes (rows x (columns / 2 + 1)) of the image.
+// Columns of a half spectrum: zero frequency up to half the width.
+int HalfColumns(int width) { return width / 2 + 1; }
+
+// Half spectrum magnitudes (rows x HalfColumns(width)) of the image.
 std::vector<float> HalfSpectrum(const std::vector<int>& image, int width, int height) {
-    const size_t halfColumns = static_cast<size_t>(width / 2 + 1);
+    const size_t bins = static_cast<size_t>(HalfColumns(width)) * static_cast<size_t>(height);
     std::vector<float> in(image.begin(), image.end());
-    fftwf_complex* out = static_cast<fftwf_complex*>(
-        fftwf_malloc(sizeof(fftwf_complex) * halfColumns * static_cast<size_t>(height)));
+    fftwf_complex* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * bins));
     fftwf_plan plan = fftwf_plan_dft_r2c_2d(height, width, in.data(), out, FFTW_ESTIMATE);
     fftwf_execute(plan);
     fftwf_destroy_plan(plan);
-    std::vector<float> magnitude(halfColumns * static_cast<size_t>(height));
+    std::vector<float> magnitude(bins);
     for (size_t k = 0; k < magnitude.size(); ++k) magnitude[k] = std::hypot(out[k][0], out[k][1]);
     fftwf_free(out);
     return magnitude;
+}
+
+// Change of the half spectrum from one image to the other, relative to the
+// first one's, over the background: every bin farther than `guard` from the
+// grid frequency (column bin cb, row bin rb of either sign).
+double BackgroundChange(const std::vector<int>& before, const std::vector<int>& after, int width,
+                        int height, int cb, int rb, int guard) {
+    const std::vector<float> a = HalfSpectrum(before, width, height);
+    const std::vector<float> b = HalfSpectrum(after, width, height);
+    const int halfColumns = HalfColumns(width);
+    double change = 0.0;
+    double energy = 0.0;
+    for (int r = 0; r < height; ++r) {
+        const int fr = std::min(r, height - r);  // row frequency without its sign
+        for (int c = 0; c < halfColumns; ++c) {
+            if (std::abs(c - cb) <= guard && std::abs(fr - rb) <= guard) continue;
+            const size_t i =
+                static_cast<size_t>(r) * static_cast<size_t>(halfColumns) + static_cast<size_t>(c);
+            const double d = static_cast<double>(b[i]) - a[i];
+            change += d * d;
+            energy += static_cast<double>(a[i]) * a[i];
+        }
+    }
+    return std::sqrt(change / energy);
 }
 
 struct NotchCase {
@@ -116,24 +143,7 @@
     EXPECT_GE(dropDb, 20.0) << "grid magnitude " << gridBefore << " -> " << gridAfter;
 
     // Background: every bin farther than `guard` from the grid frequency.
-    const std::vector<float> a = HalfSpectrum(before, p.width, p.height);
-    const std::vector<float> b = HalfSpectrum(image, p.width, p.height);
-    const int halfColumns = p.width / 2 + 1;
-    double change = 0.0;
-    double energy = 0.0;
-    for (int r = 0; r < p.height; ++r) {
-        const int fr = r <= p.height / 2 ? r : r - p.height;  // signed row frequency
-        for (int c = 0; c < halfColumns; ++c) {
-            const bool near = std::abs(c - cb) <= k.guard && std::abs(std::abs(fr) - rb) <= k.guard;
-            if (near) continue;
-            const size_t i =
-                static_cast<size_t>(r) * static_cast<size_t>(halfColumns) + static_cast<size_t>(c);
-            const double d = static_cast<double>(b[i]) - a[i];
-            change += d * d;
-            energy += static_cast<double>(a[i]) * a[i];
-        }
-    }
-    EXPECT_LT(std::sqrt(change / energy), 0.01);
+    EXPECT_LT(BackgroundChange(before, image, p.width, p.height, cb, rb, k.guard), 0.01);
 }
 
 Radiograph Picture(int side, GridDirection direction, double period, bool bowl = false) {
